When a finishing combo box holds two rows with the same id and the user has chosen the lower one, setting the box from the private record moves the choice to the upper one. The record has not changed, yet the box now shows a row the user did not pick. Setting a box from the record should leave the current choice alone when its row already carries the recorded id. Otherwise the upper matching row should be chosen as today, and a value without a matching row should still clear the box. What is read back into the record must not change.

SelectById starts with pick at -1 and walks the items from the top until a row id equals nValue. It never asks the combo box what is selected at that moment. Its own comment states the consequence: of two rows with the same id, the upper one is chosen. That is a sensible rule when nothing is selected, but it also overrides a selection that is already correct.

The cause is that the record stores an id and not a position. ReadId fetches the id of the selected row, so choosing either of two rows with equal ids yields the same value. When the box is then set from that value, the information about which of the two rows was chosen exists in one place, the combo box itself. SelectById ignores it, so the visible name can jump although the setting is the same.

Take a box whose rows have the ids 0, 2 and 2, with the item at index 2 selected and nValue equal to 2. Under the present lines the loop stops at index 1, and CB_SETCURSEL receives 1. With the new lines pick starts as 2, the id of that row equals nValue, the loop does not run, and CB_SETCURSEL receives 2. If index 0 is selected instead, its id 0 does not match, pick is reset to -1, and the loop finds index 1 exactly as it does now.

I considered searching from the bottom, or remembering the last chosen index somewhere. The first only moves the problem to the upper row, and the second adds state that can go stale when the list is refilled. The combo box already keeps the selection, so asking it with CB_GETCURSEL is enough. I also keep sending CB_SETCURSEL when the choice stays, instead of returning early, because the control then receives that message in every case where it receives it today.

Checking the current item needs the same steps that the loop and ReadId each spell out now: fetch the item data, reject CB_ERR and null, then read the id through RowIdOf. A third copy would be awkward, so I put these steps into one helper, ItemRowId, and let both functions use it. It also rejects a negative index, which covers the CB_ERR that CB_GETCURSEL gives for an empty selection. ReadId then reduces to passing the current selection to that helper. It still returns FALSE without a usable choice and leaves *pValue untouched in that case, and its comment has to keep saying so.

The edge cases follow from resetting pick to -1 whenever the current item does not qualify. An item with null data is never kept, just as the loop never picks it. A value such as 5 in the box above matches neither the current row nor any other, so pick stays -1 and the selection is cleared. If a page refills its list before setting the box, the old selection is probably gone by then, and the upper match is chosen as before. This therefore helps where the box is set again without being refilled.

The functions declared for the pages keep their signatures, and their documented rule still holds, since the item that stays selected has a row id equal to the field. The sign extension of the finish tray is unaffected, because nValue is compared as a LONG in the same way as before. The comments in SelectById do need to change, since the claim that the upper row is chosen now applies to the search and not to a choice that already fits.

A test should fill a box with two rows of equal id, select the lower one, set the box from a record holding that id, and expect the lower index to remain. It should also start from no selection and from a row with another id, and expect the upper match both times. A value without a row should leave CB_GETCURSEL at CB_ERR, and reading with nothing chosen should still give FALSE with the record unchanged.

@@ -18,18 +18,37 @@
     return id;
 }
 
-// The item whose row has the id, or none.
+// The id of the row behind an item. FALSE for no item (a negative index, as CB_GETCURSEL gives
+// without a choice) and for an item without a row; *pId is written just before TRUE is returned
+// and keeps its old content on FALSE.
+BOOL ItemRowId(HWND hCombo, LRESULT nItem, LONG *pId)
+{
+    if (nItem < 0)
+        return FALSE;
+    const LRESULT data = SendMessageW(hCombo, CB_GETITEMDATA, (WPARAM)nItem, 0);
+    if (data == CB_ERR || !data)
+        return FALSE;
+    *pId = RowIdOf(data);
+    return TRUE;
+}
+
+// Selects an item whose row has the id, or none. An item already chosen stays when it fits.
 void SelectById(HWND hPage, int nCtrlId, LONG nValue)
 {
     HWND h = GetDlgItem(hPage, nCtrlId);
     if (!h)
         return;
     const LRESULT n = SendMessageW(h, CB_GETCOUNT, 0, 0);
-    LRESULT pick = -1;
-    // The loop ends at the first match, so of two rows with the same id the upper one is chosen.
+    LONG id = 0;
+    // The record holds the id alone and cannot tell two rows with the same id apart. The box can:
+    // a current choice with the right id is kept, even when an upper row has that id too.
+    LRESULT pick = SendMessageW(h, CB_GETCURSEL, 0, 0);
+    if (!ItemRowId(h, pick, &id) || id != nValue)
+        pick = -1;
+    // Otherwise the loop ends at the first match, so of two rows with the same id the upper one
+    // is chosen.
     for (LRESULT i = 0; i < n && pick < 0; i++) {
-        const LRESULT data = SendMessageW(h, CB_GETITEMDATA, (WPARAM)i, 0);
-        if (data != CB_ERR && data && RowIdOf(data) == nValue)
+        if (ItemRowId(h, i, &id) && id == nValue)
             pick = i;
     }
     // Without a match pick is still -1, which makes CB_SETCURSEL clear the selection instead of
@@ -37,21 +56,14 @@
     SendMessageW(h, CB_SETCURSEL, (WPARAM)pick, 0);
 }
 
-// *pValue is written just before TRUE is returned; on FALSE it keeps its old content, so a caller
-// has to test the result first, as ReadIntoRecord does.
+// The id of the chosen row. On FALSE *pValue keeps its old content, so a caller has to test the
+// result first, as ReadIntoRecord does.
 BOOL ReadId(HWND hPage, int nCtrlId, LONG *pValue)
 {
     HWND h = GetDlgItem(hPage, nCtrlId);
     if (!h)
         return FALSE;
-    const LRESULT sel = SendMessageW(h, CB_GETCURSEL, 0, 0);
-    if (sel < 0)
-        return FALSE;
-    const LRESULT data = SendMessageW(h, CB_GETITEMDATA, (WPARAM)sel, 0);
-    if (data == CB_ERR || !data)
-        return FALSE;
-    *pValue = RowIdOf(data);
-    return TRUE;
+    return ItemRowId(h, SendMessageW(h, CB_GETCURSEL, 0, 0), pValue);
 }
 
 // The chosen id of a combo into the page's record by pfnStore; FALSE
